The profile tests cannot make the profile store turn down a save or load on demand, because the counting store always passes the call on. As a result, no test covers a load that fails although the slot's file exists, a failed load from the profile dialog, or a cancelled load there.

Tests should be able to have the store refuse with a status of their choosing and see which file was asked for. Please cover those three cases, plus a refused slot save: the message shown, and whether the loaded handler runs. Existing checks must stay.

CountingStore is a pure pass-through today. saveProfile increments saves and returns whatever inner_.saveProfile gives, and loadProfile does the same with loads. A test can therefore count calls, but it cannot decide their result, and it cannot ask the wrapper which path came through. Any failure has to be provoked in the real store or in the file system underneath it.

That matters because the bar has two different things to say about a failed slot load. ProfileMessages.h has profileSlotEmptyText for a numbered slot whose file does not exist, and profileLoadFailedText, which names the file, for a load that fails. Producing the second message means having a file that is present and a load that still fails. With the present wrapper, a test would have to damage a profile file and rely on how the reader judges the damage.

Relying on the reader is a poor basis for a widget test. UserSettingsFile.h says that reading succeeds even when nothing in the file matched, and that it fails only when the file cannot be loaded. A file with odd contents might therefore still answer 0. Permission tricks are no better, because they behave differently for a privileged user. The wrapper already sits on the path of each call, so it is the natural place to script the answer.

I give CountingStore a refusal field that starts as settings::kProfileOk, which is 0. While it holds that value, both functions call inner_ exactly as before. With any other value they still count the call, but they return that value without reaching the inner store. Counting comes first, so a test can still show that the widget asked exactly once even when the answer is a refusal.

Take a load of a slot file that was saved a moment earlier. Under the present lines, loads becomes 1 and the result is the real reader's, which should be 0 for a file that the program itself wrote. With refusal set to settings::kProfileError, loads still becomes 1, but the result is -1 and the cards are not touched. A save with refusal left at its default increments saves and returns the inner result, as it does now.

I also keep the path of the last call in lastPath. The count alone says that something was loaded, not what. For the dialog this is a real gap: the existing load test checks that counting.loads is 1, which would also hold if the dialog handed over some other path. A single string is enough, because the tests look at the path directly after the call that interests them. A full history would only add bookkeeping.

The existing test behind the Profile button carries a good deal of machinery. The click opens a modal dialog and does not return until that dialog ends, so a zero-delay timer has to act from inside the dialog's event loop, and a second timer closes the dialog if the press does not. Two more tests need the same arrangement. Copying it twice would be the wrong way to get them, so it moves into a fixture function, withProfileDialog, which takes the action to run on the dialog and returns whether a dialog was found.

One detail changes with the move. The present code uses QTimer::singleShot with a lambda that captures locals by reference. In the test body those locals outlive the later waits. In a helper they would be gone as soon as it returns, and if the button ever stopped opening a dialog, the pending shot would fire afterwards while still holding references to dead variables. I use a local QTimer object instead, so a shot that has not fired is cancelled when the helper returns. The test then fails on its dialogSeen check instead of leaving such a shot behind.

The closer keeps its kWaitMs limit of 3000 ms. If the action leaves the dialog open, the closer closes whichever widget is modal, and the click returns. The existing test keeps its check that the dialog was seen, along with its checks on the load count, the working folder and the pause. It also gains one check, that lastPath equals the path the chooser returned.

For the slot case, I first save slot 1 through the bar, so that its file exists, and only then set the refusal. The next press on slot 1 is a load that answers -1. ProfileBar.h promises a message for a failed load and a run of the loaded handler kProfileLoadPauseMs, which is 100 ms, later. I expect one prompt with profileLoadFailedText for that slot's path, and a handler run no earlier than 90 ms, the margin the neighbouring load test already uses.

The same test then arms a save and presses slot 1 again with the refusal still set. This is a save failure that does not come from the folder, unlike the blocked-folder case just above it. The message should be profileSaveFailedText with the same path, and the slots should no longer be armed or blinking. After a further 150 ms the handler count must still be 1, since a save, whether it works or not, loads nothing that needs showing.

For the dialog, a refused load should report the outcome kLoaded together with the status -1. CQVProfileDlg.h says that the window applies the settings after a load even when the load failed, so the handler must still run. I check the outcome and status inside the action, because the dialog is probably destroyed soon after its event loop ends. The chosen file really exists, written through the real store, so the refusal is the only reason for the failure.

The cancelled load is the opposite case. With no path scripted, the dialog has to stay visible with the outcome kNone, and the working folder has to be back where it was before the chooser moved it. The action then rejects the dialog itself, so the closer is not needed. The chooser must have been asked once, with the Profile folder, the INI filter and an empty extension. The store must not have been called, and after 150 ms the handler must not have run.

I do not assert whether the profile dialog closes after a refused save. The header says that a save closes it, but it spells out the failed case only for loads, and I would rather pin down what is clearly stated. Apart from the tests, only the descriptions need care: the opening comment and the one above CountingStore both speak of calls that reach the store, which is no longer always so. The new std::function parameter also needs the functional header.

@@ -1,7 +1,8 @@
 /*
  * Drives the profile bar and the profile dialog over a user-settings test machine with a real
- * profile store. CountingStore sits between the widgets and that store and counts each save and
- * load passed through; ScriptedChooser answers file dialogs from fields the test sets and can
+ * profile store. CountingStore sits between the widgets and that store, counts each save and load
+ * asked for and passes it on, or refuses it with a status the test sets; ScriptedChooser answers
+ * file dialogs from fields the test sets and can
  * change the working folder the way a real dialog may. On the bar, Save arms the slots and starts
  * their blinking, the next slot click saves into that slot, and a click on a saved slot loads it
  * and runs the loaded handler only after a pause. The fixture restores the working folder when
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/UserSettingsProfiles.h"
 #include "app/UserSettingsTestSupport.h"
@@ -38,20 +40,25 @@
 // Upper bound, in milliseconds, on every wait for a timer-driven step.
 constexpr int kWaitMs = 3000;
 
-// Counts what reaches the real profile store.
+// Counts the saves and loads the widgets ask for and keeps the path of the last one. Each goes on
+// to the real profile store unless the test has set a status to refuse it with.
 class CountingStore final : public settings::ProfileStore {
 public:
     explicit CountingStore(settings::ProfileStore& inner) : inner_(inner) {}
     int saveProfile(const std::string& path) override {
         ++saves;
-        return inner_.saveProfile(path);
+        lastPath = path;
+        return refusal != settings::kProfileOk ? refusal : inner_.saveProfile(path);
     }
     int loadProfile(const std::string& path) override {
         ++loads;
-        return inner_.loadProfile(path);
+        lastPath = path;
+        return refusal != settings::kProfileOk ? refusal : inner_.loadProfile(path);
     }
     int saves = 0;
     int loads = 0;
+    std::string lastPath;
+    int refusal = settings::kProfileOk;  // any other status is answered without the real store
 
 private:
     settings::ProfileStore& inner_;
@@ -121,6 +128,32 @@
         auto* found = bar->findChild<QPushButton*>(name);
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // Clicks the bar's Profile button, which opens a modal dialog and returns only once it ends.
+    // The zero-delay timer runs inside that dialog's event loop and hands the dialog to `act`.
+    // Answers whether a dialog was found.
+    bool withProfileDialog(const std::function<void(ui::CQVProfileDlg&)>& act) {
+        bool seen = false;
+        QTimer opened;
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, [&] {
+            auto* dialog = dynamic_cast<ui::CQVProfileDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            seen = true;
+            act(*dialog);
+        });
+        opened.start(0);
+        // Closes a dialog that `act` left open, so that a failure cannot hang the test.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                modal->close();
+            }
+        });
+        closer.start(kWaitMs);
+        button("profileDialogButton")->click();
+        return seen;
     }
     // The path of a slot's file under the program folder; slot 3 gives Profile/3.ini there.
     std::string slotFile(int slot) { return settings::profileSlotFile(program.path(), slot); }
@@ -199,6 +232,35 @@
     EXPECT_FALSE(slots.saveArmed());
 }
 
+// Slot 1 is saved first, so its file exists and only the store's refusal makes the later presses
+// fail. The message then names the file instead of calling the slot empty. The handler runs after
+// the refused load but not after the refused save.
+TEST_F(ProfileBarTest, ARefusedSlotNamesItsFileAndOnlyTheLoadRunsTheHandler) {
+    button("profileSave")->click();
+    button("profileSlot1")->click();
+    ASSERT_TRUE(std::filesystem::is_regular_file(slotFile(1)));
+    counting.refusal = settings::kProfileError;
+
+    sinceLoad.start();
+    button("profileSlot1")->click();
+    EXPECT_EQ(counting.loads, 1);
+    EXPECT_EQ(counting.lastPath, slotFile(1));
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text, ui::profileLoadFailedText(slotFile(1)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loadedRuns == 1; }, kWaitMs));
+    EXPECT_GE(loadedAfterMs, 90);
+
+    button("profileSave")->click();
+    button("profileSlot1")->click();
+    EXPECT_EQ(counting.saves, 2);
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(prompt.shown[1].text, ui::profileSaveFailedText(slotFile(1)));
+    EXPECT_FALSE(slots.saveArmed());
+    EXPECT_FALSE(bar->blinkTimer().isActive());
+    QTest::qWait(150);
+    EXPECT_EQ(loadedRuns, 1);
+}
+
 // While saving is disabled, pressing Save neither arms the slots nor starts the blinking; once
 // re-enabled it arms them again.
 TEST_F(ProfileBarTest, ApplyRunDisablesTheSaveButton) {
@@ -246,9 +308,7 @@
 }
 
 // The profile is written through the real store directly, so the counting wrapper starts at zero
-// loads. The click below opens a modal dialog and returns only once it ends; the zero-delay timer
-// runs inside that dialog's event loop, finds it and presses Load, and the closer stops the test
-// from hanging if that press fails.
+// loads and holds no path until Load is pressed in the dialog.
 TEST_F(ProfileBarTest, ProfileButtonLoadsThroughTheDialogThenShowsTheSettings) {
     ASSERT_EQ(settings::createProfileFolder(program.path()), settings::kProfileOk);
     ASSERT_EQ(store.saveProfile(program.file("Profile/night.ini")), app::kUserSettingsOk);
@@ -256,32 +316,68 @@
     chooser.browseFolder = elsewhere.path();
     const std::string before = currentFolder();
 
-    bool dialogSeen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<ui::CQVProfileDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialogSeen = true;
+    const bool dialogSeen = withProfileDialog([this](ui::CQVProfileDlg& dialog) {
         sinceLoad.start();
-        dialog->findChild<QPushButton*>("profileDialogLoad")->click();
+        dialog.findChild<QPushButton*>("profileDialogLoad")->click();
     });
-    // Closes a dialog the click above did not, so that a failure cannot hang the test.
-    QTimer closer;
-    closer.setSingleShot(true);
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            modal->close();
-        }
-    });
-    closer.start(kWaitMs);
-    button("profileDialogButton")->click();
 
     EXPECT_TRUE(dialogSeen);
+    EXPECT_EQ(counting.lastPath, chooser.nextPath);
     EXPECT_EQ(counting.loads, 1);
     EXPECT_EQ(currentFolder(), before);
     ASSERT_TRUE(QTest::qWaitFor([&] { return loadedRuns == 1; }, kWaitMs));
     EXPECT_GE(loadedAfterMs, 90);
     EXPECT_TRUE(prompt.shown.empty());
     EXPECT_EQ(bar->findChildren<QDialog*>("profileDialog").size(), 0) << "the dialog is gone";
+}
+
+// The chosen file exists, but the store refuses it: the failure is shown once, and the handler runs
+// as it does after a load that worked.
+TEST_F(ProfileBarTest, ProfileButtonReportsARefusedLoadAndStillRunsTheHandler) {
+    chooser.nextPath = elsewhere.file("night.ini");
+    ASSERT_EQ(store.saveProfile(chooser.nextPath), app::kUserSettingsOk);
+    counting.refusal = settings::kProfileError;
+
+    const bool dialogSeen = withProfileDialog([this](ui::CQVProfileDlg& dialog) {
+        sinceLoad.start();
+        dialog.findChild<QPushButton*>("profileDialogLoad")->click();
+        EXPECT_EQ(dialog.outcome(), ui::CQVProfileDlg::Outcome::kLoaded);
+        EXPECT_EQ(dialog.status(), settings::kProfileError);
+    });
+
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_EQ(counting.loads, 1);
+    EXPECT_EQ(counting.lastPath, chooser.nextPath);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text, ui::profileLoadFailedText(chooser.nextPath));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loadedRuns == 1; }, kWaitMs));
+    EXPECT_GE(loadedAfterMs, 90);
+}
+
+// Cancelling the file dialog of a load leaves the profile dialog open and the working folder as it
+// was. Dismissing the profile dialog afterwards loads nothing, so the handler never runs.
+TEST_F(ProfileBarTest, CancelledLoadKeepsTheDialogOpenAndRunsNoHandler) {
+    ASSERT_EQ(settings::createProfileFolder(program.path()), settings::kProfileOk);
+    chooser.browseFolder = elsewhere.path();
+    const std::string before = currentFolder();
+
+    const bool dialogSeen = withProfileDialog([&](ui::CQVProfileDlg& dialog) {
+        dialog.findChild<QPushButton*>("profileDialogLoad")->click();
+        EXPECT_EQ(currentFolder(), before);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.outcome(), ui::CQVProfileDlg::Outcome::kNone);
+        dialog.reject();
+    });
+
+    EXPECT_TRUE(dialogSeen);
+    ASSERT_EQ(chooser.asked.size(), 1u);
+    EXPECT_EQ(chooser.asked[0].folder, program.file("Profile"));
+    EXPECT_EQ(chooser.asked[0].filter, "INI file(*.ini)");
+    EXPECT_EQ(chooser.asked[0].extension, "");
+    EXPECT_EQ(counting.loads, 0);
+    QTest::qWait(150);
+    EXPECT_EQ(loadedRuns, 0);
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 // Lightness of a grabbed picture's pixel, 0 to 255.
